A document header whose version contains a non-digit can be accepted as readable. The version arithmetic never checks its bytes, so "01.H" comes out as major 1, minor 4, although the comment on the classification promises that such a version counts as other. Please rework the header decoding so that a version counts only when its four bytes are digits. Also give the field positions in the file header and the chunk header names in one place instead of bare numbers. Headers with an all-digit version must classify as they do today, and chunk headers must decode to the same values.

ClassifyFileHeader decides whether the bytes that open a file are a document this program reads, one from an older version, or something else. Its comment says that a version with a non-digit counts as other. The present code keeps that promise on only one of its two paths. The digits flag is computed after the readable test has already returned, so it guards kOlder and has no influence on kReadable.

The cause is the arithmetic in VersionPair. It subtracts '0' from each byte, multiplies the first result by ten and adds the second. A first byte below '0' gives a negative tens part, and a large enough second byte brings the sum back into the accepted range. For ".H", '.' is 46 and gives -2, so the tens part is -20; 'H' is 72 and gives 24; the sum is 4.

Take a header with the right magic, the version bytes "01.H", the compression mark and kEncodingUtf16 in byte 12. Today major is 1 and minor is 4, every part of the first condition holds, and the function returns kReadable. With the digits checked before any arithmetic, the '.' stops the parse and the result is kOther. A header with "0104" and the same remaining bytes gives major 1 and minor 4 both ways and stays kReadable.

The smallest fix would move the digits line above the readable test and add it to that condition. That works, but both branches would then carry their own copy of a precondition that belongs to the version as a whole. I prefer a small ParseVersion that returns an optional FileVersion, so that no major or minor exists until all four bytes have passed. The classification can then return kOther once, straight after the failed parse, and everything below that point works on numbers it can trust.

I do not want to put the check into VersionPair itself. It is a public helper that returns a plain int, and the catalog reader calls it for the major and minor numbers after it has required a kReadable header. An error value there would change its contract for no gain. ParseVersion can check first and then call VersionPair, which keeps one definition of the arithmetic. The reader benefits as well, because the pairs it converts after a readable classification are then known to be digits.

With a parsed version in hand, the order of the tests can be simpler. Older versions can be answered first: major below kMajorVersion, or equal to it with minor below kMinMinorVersion. What remains has a major of at least 1 and, when the major is exactly 1, a minor of at least 1. The readable test therefore needs only the equal major, the upper bound kMaxMinorVersion, the mark and the encoding. Swapping the order is safe because no version satisfies both the older condition and the readable one.

The older answer must keep ignoring the mark and the encoding, as it does today. A header with the magic and "0100" is kOlder whatever stands in bytes 8 to 12, and returning before those bytes are examined preserves that. "0105" is neither older nor within the upper bound, so it remains kOther. A readable version with a wrong mark or an unknown encoding byte also remains kOther, since the final result requires both.

The same function addresses its fields as h + 4, h + 6, h + 8 and h[12], and DecodeChunkHeader does likewise with 4, 8 and 12. Since I am rewriting how headers are taken apart, I want these positions named together near the top, where each group can be checked as a layout. A static_assert can state that the compression mark ends exactly where the encoding byte stands and that this byte lies within kFileHeaderSize. Another can state that the last u32 of a chunk header ends at kChunkHeaderSize. The chunk offsets keep the values 0, 4, 8 and 12, so the decoded fields do not change. The names and the parser can live in an unnamed namespace, because no other file needs them.

The change a caller can notice is that a header which passes today only because its odd bytes add up to an accepted number becomes kOther. By its format the version is two pairs of ASCII digits, so no properly written document is affected. The leading-chunk code that switches on the kind probably treats kOther as a file that is not a document, which is the right treatment here. The comment above the function should also say that the digit check comes first and give the ".H" example, because the reason for that order is not obvious.

A test should pin "01.H" and "01/>" as kOther with an otherwise sound header; '/' gives -1 and '>' gives 14, so that pair also sums to 4 today. It should put the same trick in the major pair, for instance "/;04", where the sum is 1. Alongside these it should hold "0101" and "0104" at kReadable with both encodings, "0100" at kOlder even with a damaged mark, and "0105" at kOther. For the chunk header, one buffer with four distinct words is enough to show that each lands in its own field.

@@ -3,15 +3,48 @@
  * and the leading "pass" and "thmb" chunks that sit uncompressed ahead of the body.
  * WalkLeadingChunks reads each header through its callback, classifies it with
  * ClassifyLeadingChunk and advances by its total until another tag starts the body.
+ * The field offsets of both headers stand together below. A file version counts only when its four
+ * bytes are digits.
  */
 #include "SaveLoad/CatalogFileLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "libfqx/io/fqx_little_endian.h"
 
 namespace hdx::layout {
+
+namespace {
+
+// Where the fields stand in the file header, behind the magic.
+constexpr uint32_t kMajorAt = 4;  // two digits
+constexpr uint32_t kMinorAt = 6;  // two digits
+constexpr uint32_t kCompressMarkAt = 8;
+constexpr uint32_t kEncodingAt = 12;
+static_assert(kCompressMarkAt + sizeof kCompressMark == kEncodingAt && kEncodingAt < kFileHeaderSize);
+
+// Where the u32 fields stand in a chunk header.
+constexpr uint32_t kChunkTagAt = 0;
+constexpr uint32_t kChunkTotalAt = 4;
+constexpr uint32_t kChunkHeaderSizeAt = 8;
+constexpr uint32_t kChunkOwnEndAt = 12;
+static_assert(kChunkOwnEndAt + sizeof(uint32_t) == kChunkHeaderSize);
+
+struct FileVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// The version in the file header `h`, or nothing when one of its four bytes is not a digit.
+std::optional<FileVersion> ParseVersion(const uint8_t* h) {
+  const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(h + kMajorAt, h + kCompressMarkAt, isDigit)) return std::nullopt;
+  return FileVersion{VersionPair(h + kMajorAt), VersionPair(h + kMinorAt)};
+}
+
+}  // namespace
 
 std::string TagText(uint32_t tag) {
   std::string text;
@@ -28,26 +61,28 @@
 int VersionPair(const uint8_t* pair) { return (pair[0] - '0') * 10 + (pair[1] - '0'); }
 
 // A readable header needs major 1 and minor 1 to 4, as in "0104". "0100" counts as older; "0105",
-// or a version with a non-digit, counts as other.
+// or a version with a non-digit, counts as other. The digits are checked before anything is
+// computed from them, since VersionPair would make 4 of a pair like ".H".
 FileHeaderKind ClassifyFileHeader(const uint8_t* h) {
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return FileHeaderKind::kOther;
-  const int major = VersionPair(h + 4), minor = VersionPair(h + 6);
-  if (std::memcmp(h + 8, kCompressMark, sizeof kCompressMark) == 0 &&
-      (h[12] == kEncodingUtf16 || h[12] == kEncodingAnsi) && major == kMajorVersion && minor >= kMinMinorVersion &&
-      minor <= kMaxMinorVersion)
-    return FileHeaderKind::kReadable;
-  const bool digits = std::all_of(h + 4, h + 8, [](uint8_t c) { return c >= '0' && c <= '9'; });
-  if (digits && (major < kMajorVersion || (major == kMajorVersion && minor < kMinMinorVersion)))
-    return FileHeaderKind::kOlder;
-  return FileHeaderKind::kOther;
+  const std::optional<FileVersion> version = ParseVersion(h);
+  if (!version) return FileHeaderKind::kOther;
+  const auto [major, minor] = *version;
+  // An older version is older whatever its mark and encoding hold.
+  if (major < kMajorVersion || (major == kMajorVersion && minor < kMinMinorVersion)) return FileHeaderKind::kOlder;
+  const uint8_t encoding = h[kEncodingAt];
+  const bool readable = major == kMajorVersion && minor <= kMaxMinorVersion &&
+                        std::memcmp(h + kCompressMarkAt, kCompressMark, sizeof kCompressMark) == 0 &&
+                        (encoding == kEncodingUtf16 || encoding == kEncodingAnsi);
+  return readable ? FileHeaderKind::kReadable : FileHeaderKind::kOther;
 }
 
 ChunkHeader DecodeChunkHeader(const uint8_t* bytes) {
   ChunkHeader h;
-  h.tag = fqx::GetU32(bytes);
-  h.total = fqx::GetU32(bytes + 4);
-  h.headerSize = fqx::GetU32(bytes + 8);
-  h.ownEnd = fqx::GetU32(bytes + 12);
+  h.tag = fqx::GetU32(bytes + kChunkTagAt);
+  h.total = fqx::GetU32(bytes + kChunkTotalAt);
+  h.headerSize = fqx::GetU32(bytes + kChunkHeaderSizeAt);
+  h.ownEnd = fqx::GetU32(bytes + kChunkOwnEndAt);
   return h;
 }
 
